A request for one generated analysis list makes both member lists and the order lists of all four kinds, even if the test never asks for the rest. Changing only the order count also makes the member lists again. Each order list is then assembled as a second full copy just to put its totals in front, which wastes time and memory in large runs. A request should make only the list it asks for, and only when a size that list depends on has changed. An order list should be written once. Every reply must stay byte for byte the same, and preparing the replies must still make them all.

The generated replies are all made by generateAnalysis. It compares the two sizes in generatedFor with members and ordersPerKind, and if either differs it makes two member texts and four order texts in one go. Both analysisMemberList and AnalysisOrderList call it before they read the single text they need. The work is therefore tied to any size having changed, not to the list that was asked for.

Take members at 400 and ordersPerKind at 500, with a test that asks only for kind 3. Today that request makes six texts, and the four order lists hold 2000 records between them. With the new code the same request makes one text of 500 records. If the test then sets ordersPerKind to 600 and asks for a member list it has already fetched, today both member texts are made again from the same 400. With the new code the stored text is returned as it is.

The second waste is inside makeAnalysisOrders. It fills out with all the records, and only then does it know listed and fresh, which have to stand before them. The return expression therefore builds the heading and appends the whole of out to it, so two complete copies of the list exist at that moment. The memory benchmark sets ordersPerKind through this same state, so the fake server's own peak probably counts towards what that benchmark sees.

Both totals can be known before the first record is written. Every pass through the loop increments listed once, in the repeat branch as well as in the normal one, so allcount is simply count. The fresh total depends only on each order's state, and the state depends only on the mixed value of kind and index. A short counting pass can therefore produce scount without building any record.

The repeats are what stands in the way. When j % 97 is 96, the loop appends previous and searches its text for the YN field to decide whether it counts as new. This makes one record depend on text kept from the pass before. Since each record is a pure function of its index, the repeat can instead be described as an index that lists the order before it. I put that rule in analysisListedOrder, and both passes use it, so they cannot disagree about which order stands where.

For example, with kind 0 and a count of 100, index 96 today appends a copy of the record numbered 1000095, and 1000096 never appears. With the new code analysisListedOrder(96) is 95, so the record is generated again from 95 and gets the same number, state, phone and date. Index 97 gives 1000097 in both cases, and allcount is 100 in both. The check that previous is not empty has nothing left to guard, because the first repeat falls at index 96, when 96 records already stand before it.

The new-entry count also keeps its meaning. Today a normal record compares its state with newStates[kind] as text, and a repeat looks for that same state in its YN field. Comparing the state of the listed order covers both cases. The comparison has to stay on std::string, since comparing two const char pointers would only compare addresses. I leave newStates and its comment where they are, because the rule about what each kind's board counts is not in question.

I considered keeping the single loop and inserting the totals at the front of out afterwards. That avoids the second buffer only while the reserved space is large enough, and it still moves the whole text. The counting pass costs a few multiplications per order and no record text, and it lets the output be written strictly from front to back. It also removes previous, which is a string copy per order.

The reservation needs a second look for the same reason. By my count of the field lengths, a delivery order averages about 440 bytes, because it carries both menu lines and an address. A reservation of 400 per order therefore makes a long delivery list outgrow its buffer, and old and new buffers exist together while it is copied. I raise the figure to 480. The other kinds are shorter and simply leave some of it unused. The count must still not be negative, as the comment there already says.

For making lists on request, the state needs a way to tell which texts are current. The header holds only the two sizes in generatedFor, and it should stay as it is. An empty string can serve as the marker, because an order text always opens with its heading and totals, even at a count of 0. The member texts need the same property, and makeAnalysisMembers probably starts from a heading too; I should confirm that before relying on it.

So dropStaleAnalysis empties exactly the texts whose sizes have changed and then records the present sizes. Member texts depend on members alone. Order texts depend on both sizes, because makeAnalysisOrders takes members as well and draws phone numbers from them. Changing members must therefore drop all six texts, while changing ordersPerKind drops only the four order texts. I release the buffers with a swap, since clear() would usually keep the capacity of a large list that may never be asked for again.

The first call still works without a special case. The texts start empty, so whichever list is asked for first gets made, whatever generatedFor holds, and two sizes of 0 still give proper empty lists. If making a text throws, its string stays empty and the next request tries again, even though the sizes have already been recorded.

PrepareAnalysisReplies exists so that a timed run does not include making the replies, and several tests and benchmarks use it that way. generateAnalysis therefore keeps its name and its result, and now goes through all six lists using the same two accessors as the handlers. What changes for a test that does not prepare is when the work happens: each list is made at its own first request, and generatedMembers and generatedOrders are filled only for the lists that have been asked for.

The checks in AnalysisMemberList requests and in AnalysisOrderList stay in their order, so a forced status or a fixed reply still returns without generating anything, and orderStallAfterBytes is still applied after the body is chosen. A test should pin down that a list of at least 97 orders has an adjacent repeat and an allcount equal to the requested count, with scount matching the records in the new state. It should also check that a request for one kind leaves the other order texts empty, and that a change to members changes the lists asked for next.

@@ -3,8 +3,9 @@
  * members and orders per kind, and takes coupon messages. The settings, ready-made replies and
  * generated texts share one state area of the store, which tests edit and handlers read. A list
  * request passes the login check, then a forced status, then a fixed reply, and only then reaches
- * the generated text, which is rebuilt when a size has changed. Orders borrow phone numbers from
- * the member generator, so the lists can be matched by phone.
+ * the generated text, which is made at its first request and again after a size it depends on has
+ * changed. Orders borrow phone numbers from the member generator, so the lists can be matched by
+ * phone.
  */
 #include "fake_server/endpoints_analysis.h"
 
@@ -101,29 +102,40 @@
     return buf;
 }
 
+// Now and then the server lists the same order twice in a row: every 97th index lists the order
+// before it once more, so the order number of that index itself is skipped.
+int analysisListedOrder(int index) { return index % 97 == 96 ? index - 1 : index; }
+
+// With kind from 0 to 3 the input is unique for each kind and order, so the four lists differ.
+unsigned analysisOrderMix(int kind, int j) { return analysisMix(static_cast<unsigned>(j * 4 + kind + 1)); }
+
+const char* analysisOrderState(int kind, int j) {
+    const unsigned r = analysisOrderMix(kind, j);
+    // Seven of ten remainders pick a visit state. For r = 1234 the remainder 4 leads to 123 % 2,
+    // state 1; for r = 1238 the remainder 8 leads to 2 + 123 % 3, state 2.
+    return kAnalysisShapes[kind].states[r % 10 < 7 ? r / 10 % 2 : 2 + r / 10 % 3];
+}
+
 std::string makeAnalysisOrders(int kind, int count, int members) {
     const AnalysisKindShape& shape = kAnalysisShapes[kind];
     // A board asking for every order of every day gets the same list: it counts what it lists,
     // new entries (in each kind's first state) apart, as the boards' lists do.
     static const char* const newStates[4] = {"S", "대기", "접수", "대기"};
-    int listed = 0, fresh = 0;
+    // The totals stand before the records, so the new entries are counted first. A repeat counts
+    // in both totals like any other record.
+    int fresh = 0;
+    for (int i = 0; i < count; ++i) {
+        // The conversion to std::string makes this compare text, not pointers.
+        if (std::string(analysisOrderState(kind, analysisListedOrder(i))) == newStates[kind]) ++fresh;
+    }
     std::string out;
-    // The count must not be negative, since the cast would turn it into a huge size.
-    out.reserve(static_cast<size_t>(count) * 400);
-    std::string previous;
-    for (int j = 0; j < count; ++j) {
-        // Now and then the server lists the same order twice in a row.
-        if (j % 97 == 96 && !previous.empty()) {
-            // The repeat uses up index j, so that order number is skipped, and it counts in the
-            // totals like any other record.
-            out += previous;
-            ++listed;
-            if (previous.find(analysisField("YN", newStates[kind])) != std::string::npos) ++fresh;
-            continue;
-        }
-        // With kind from 0 to 3 the input is unique for each kind and index, so the four lists
-        // differ.
-        const unsigned r = analysisMix(static_cast<unsigned>(j * 4 + kind + 1));
+    // A delivery order, the longest kind, averages about 440 bytes. The count must not be
+    // negative, since the cast would turn it into a huge size.
+    out.reserve(static_cast<size_t>(count) * 480);
+    out += "목록 " + analysisField("allcount", std::to_string(count)) + analysisField("scount", std::to_string(fresh));
+    for (int i = 0; i < count; ++i) {
+        const int j = analysisListedOrder(i);
+        const unsigned r = analysisOrderMix(kind, j);
         std::string phone;
         // Of 100 values, 60 pick a member, 35 an unregistered number and 5 leave the phone empty.
         // With no members the first 60 fall through to the unregistered branch, which also avoids
@@ -133,9 +145,7 @@
             phone = analysisMemberPhone(static_cast<int>(r / 100 % static_cast<unsigned>(members)), r % 2 == 0);
         else if (who < 95)
             phone = "010-9" + std::to_string(100 + r / 100 % static_cast<unsigned>(count / 3 + 1)) + "-0000";
-        // Seven of ten remainders pick a visit state. For r = 1234 the remainder 4 leads to 123 %
-        // 2, state 1; for r = 1238 the remainder 8 leads to 2 + 123 % 3, state 2.
-        const char* state = shape.states[r % 10 < 7 ? r / 10 % 2 : 2 + r / 10 % 3];
+        const char* state = analysisOrderState(kind, j);
         std::string record = "<menurzzs>";
         record += analysisField("num", std::to_string((kind + 1) * 1000000 + j));
         record += analysisField("YN", state);
@@ -164,22 +174,40 @@
         }
         record += "</menurzzs>";
         out += record;
-        previous = record;
-        ++listed;
-        // The conversion to std::string makes this compare text, not pointers.
-        if (std::string(state) == newStates[kind]) ++fresh;
-    }
-    // The totals stand before the records but are known only after the loop.
-    return "목록 " + analysisField("allcount", std::to_string(listed)) + analysisField("scount", std::to_string(fresh)) + out;
-}
-
-void generateAnalysis(AnalysisFakeState& s) {
-    // The stored sizes start at -1, so the first call generates even when both sizes are 0.
-    if (s.generatedFor[0] == s.members && s.generatedFor[1] == s.ordersPerKind) return;
-    for (int list = 0; list < 2; ++list) s.generatedMembers[list] = makeAnalysisMembers(s.members, list);
-    for (int kind = 0; kind < 4; ++kind) s.generatedOrders[kind] = makeAnalysisOrders(kind, s.ordersPerKind, s.members);
+    }
+    return out;
+}
+
+// Empties the texts made for other sizes than the present ones. Orders take phone numbers from the
+// members, so the order lists depend on both sizes and the member lists on their own alone.
+void dropStaleAnalysis(AnalysisFakeState& s) {
+    const bool membersChanged = s.generatedFor[0] != s.members;
+    // The swap gives the memory back, which clear() need not do.
+    if (membersChanged)
+        for (std::string& text : s.generatedMembers) std::string().swap(text);
+    if (membersChanged || s.generatedFor[1] != s.ordersPerKind)
+        for (std::string& text : s.generatedOrders) std::string().swap(text);
     s.generatedFor[0] = s.members;
     s.generatedFor[1] = s.ordersPerKind;
+}
+
+// Every generated text opens with a heading, even at size 0, so an empty one is still to be made.
+const std::string& generatedMemberList(AnalysisFakeState& s, int list) {
+    dropStaleAnalysis(s);
+    if (s.generatedMembers[list].empty()) s.generatedMembers[list] = makeAnalysisMembers(s.members, list);
+    return s.generatedMembers[list];
+}
+
+const std::string& generatedOrderList(AnalysisFakeState& s, int kind) {
+    dropStaleAnalysis(s);
+    if (s.generatedOrders[kind].empty())
+        s.generatedOrders[kind] = makeAnalysisOrders(kind, s.ordersPerKind, s.members);
+    return s.generatedOrders[kind];
+}
+
+void generateAnalysis(AnalysisFakeState& s) {
+    for (int list = 0; list < 2; ++list) generatedMemberList(s, list);
+    for (int kind = 0; kind < 4; ++kind) generatedOrderList(s, kind);
 }
 
 FakeResponse analysisMemberList(const FakeRequest& req, FakeStore& store, int list) {
@@ -187,8 +215,7 @@
     AnalysisFakeState& s = AnalysisFake(store);
     if (s.memberStatus[list] != 0) return FakeResponse::text("", s.memberStatus[list]);
     if (!s.memberReply[list].empty()) return FakeResponse::text(s.memberReply[list]);
-    generateAnalysis(s);
-    return FakeResponse::text(s.generatedMembers[list]);
+    return FakeResponse::text(generatedMemberList(s, list));
 }
 
 }  // namespace
@@ -211,8 +238,7 @@
     if (!s.orderReply[kind].empty()) {
         out = FakeResponse::text(s.orderReply[kind]);
     } else {
-        generateAnalysis(s);
-        out = FakeResponse::text(s.generatedOrders[kind]);
+        out = FakeResponse::text(generatedOrderList(s, kind));
     }
     // The stall applies to fixed and generated replies alike, but not to a failed login or a
     // forced status, which return earlier.
